The hot-data tests work out which bit of `hotLines` stands for an address in the vessel's arena in two places, each with its own casts and line size. That rule should be stated once, so the tests cannot come to disagree, with every check kept.

Both tests need the same fact: which bit of `hotLines` belongs to the 64-byte arena line holding a given address. The rover test has a local lambda, `hot`, which subtracts `arena.data()` from the pointer, divides by 64, shifts `hotLines` right by the result and masks with 1. The heap-fallback test does the same subtraction and division inline, with a different cast, and shifts `1u` left to build `marks`. One reads a bit and the other makes one, so the shared rule is easy to miss, and a change to the line size or the mapping would have to be made in both.

I want one small function in the anonymous namespace that takes the arena and an address and returns the bit as a `uint32_t`. Returning the bit suits both uses: the rover test ANDs it with `hotLines`, and the other test ORs it into `marks`. Sharing `hot` itself would not work, because it only answers whether a bit is set in `hotLines`, while the other test has to build its expected mask independently of that field. With the function in place the lambda has no work left, so its two uses become direct comparisons with `0u`.

Take `hotLines` equal to 5. An address 130 bytes into the arena is on line 2: today `(5 >> 2) & 1` gives 1, and the new form gives `5 & 4`, which is 4 and so nonzero. An address at byte 70 is on line 1: today the result is 0, and `5 & 2` is also 0. For `marks`, a word at byte 130 contributes 4 both before and after.

The function is meaningful only for an address inside the arena, so its comment says so. The `marks` loop must therefore keep its `Owns` test, since a word on the heap has no arena line. The count of 10 lines and the comparison with `lightLines | marks` stay as they are, and they still pin down the whole mask. The one visible difference is that a failing check of a single line now prints the masked value instead of a false condition.

@@ -16,6 +16,12 @@
 	host::LandedPosition pos;
 	pos.body = sim.FindBody("Moon");
 	return sim.CreateVessel(name, className, pos);
+}
+
+// The bit of a vessel's hotLines for the arena's line that holds p; p must lie in the arena.
+uint32_t LineBit(const host::InlineArena &arena, const void *p) {
+	size_t line = static_cast<size_t>(static_cast<const unsigned char *>(p) - arena.data()) / 64;
+	return uint32_t(1) << line;
 }
 
 TEST(VesselHotData, HoldsARoversFrameData) {
@@ -37,13 +43,9 @@
 	EXPECT_EQ(v->stateData, v->animationStates.data());
 	EXPECT_EQ(v->stateCount, v->animationStates.size());
 	EXPECT_EQ(v->changedWords, v->animationsChanged.data());
-	auto hot = [&](const void *p) {
-		size_t line = static_cast<size_t>(static_cast<const unsigned char *>(p) - arena.data()) / 64;
-		return (v->hotLines >> line) & 1;
-	};
-	EXPECT_TRUE(hot(v->changedWords));
+	EXPECT_NE(v->hotLines & LineBit(arena, v->changedWords), 0u);
 	for (const double &state : v->animationStates)
-		EXPECT_TRUE(hot(&state));
+		EXPECT_NE(v->hotLines & LineBit(arena, &state), 0u);
 	EXPECT_EQ(__builtin_popcount(v->hotLines), 10);
 	// And the beacons' flags, one span of the module's object.
 	ASSERT_EQ(v->beacons.size(), 8u);
@@ -96,7 +98,7 @@
 	uint32_t marks = 0;
 	for (const uint64_t &word : v->animationsChanged)
 		if (v->arena.Owns(&word))
-			marks |= 1u << (reinterpret_cast<const unsigned char *>(&word) - v->arena.data()) / 64;
+			marks |= LineBit(v->arena, &word);
 	EXPECT_EQ(v->hotLines, v->lightLines | marks);
 	EXPECT_NE(v->lightLines, 0u);
 
